`rivlet repair` reads through the whole of BROKEN.avi before it looks at the rest of the command. A mistyped RATE, a FIXED.avi that already exists without `--force`, or a FIXED.avi that is the broken movie itself is refused only after that read, which can be long for a large recording.

These refusals should come without walking the movie, with the same texts and status 1. A BROKEN.avi that cannot be opened or does not begin as an AVI should still be reported first. For a movie of another codec, the argument's refusal may now come first. An accepted repair must behave as before.

`repair_command` starts with `open_movie(a.broken, &m)` and `motion_jpeg(a.broken, m)`, and only then looks at the rate, at whether both names are one file, and at whether the target exists. The order is harmless for correctness, because all of these checks stand before `repair_into`. It is costly for time, because the first step is by far the most expensive one.

The cost comes from what the movie reader does. It walks every movie list chunk by chunk, searches forward past damaged headers and checks the indexes against what it found. For a long recording that means a great many small records spread over a large file, and a damaged file is the normal input of this command. The other checks parse a short string or look up a name or two, so their cost does not depend on the size of the movie.

Take `rivlet repair broken.avi fixed.avi 29,97`, with a comma typed instead of a point. `a.rate` is then "29,97", which is neither a whole number, a P/Q fraction nor a decimal. The present lines walk all of broken.avi, print "Illegal value for the frame rate: 29,97" and return 1. The new lines read twelve bytes of broken.avi, print the same text and return 1.

The second example is `rivlet repair broken.avi fixed.avi` where fixed.avi is left over from an earlier attempt. Today the user waits for the full walk, gets "fixed.avi exists; --force replaces it", adds `--force` and waits for the same walk again. With the new order the first attempt is refused at once, and only the second one reads the movie.

The simplest solution would be to move the three checks above `open_movie`. That changes which mistake is named when there are two. If broken.avi is missing and fixed.avi exists, the command now says that it cannot open broken.avi, and that is the more useful message. After a plain move it would talk about `--force`, and the user would learn of the missing file only on the next try.

I therefore put a small test in front, `begins_as_avi`. It opens the file through `movie_file`, reads the first twelve bytes and compares them with "RIFF" at offset 0 and "AVI " at offset 8. The early check of the arguments runs only when this holds. For a missing file, a folder or a text file, control goes straight to `open_movie`, which reports the problem as it does today. Little time should be lost there, since the reader's own rule for a file that is no AVI movie concerns the same start of the file.

One precedence does change. If the movie is an AVI of another codec, or has no video stream, and the arguments are wrong too, the present lines name the codec or the missing stream first. The new lines name the argument. Keeping the old order here would need the codec before the walk, and the reader offers no call that stops after the headers. A parser of stream headers inside the command would be a poor trade for that rare pair of mistakes, and the status is 1 either way. The same holds for a file that has the right twelve bytes but is refused by the reader for some other reason.

Moving the existence check also has a less obvious effect. Today it runs right after the walk and right before `repair_into`, so little time passes between the look at the name and the write. If it ran only before the walk, a fixed.avi created by another program during a long read would probably be replaced without `--force`. I do not want to buy speed with that.

So the checks go into one function, `arguments_hold`, which `repair_command` calls twice: once before the walk, when the file begins as an AVI, and once after it in every case. The second call preserves today's protection just before the write. It also covers the files that skipped the early call, in case the reader accepts something that `begins_as_avi` does not. On a repair that goes ahead, the extra cost is one open, twelve bytes and a few name lookups.

Calling it twice cannot print a refusal twice, because a failed first call returns 1 at once. The parsed rate goes into `given` through a pointer. `given` starts as 0/0 and stays so when `a.rate` is null, which is the value that stands for no RATE. Parsing the same text a second time stores the same fraction, so `repair_into` receives what it receives today.

The in-place form needs care because `a.fixed` is null there. `arguments_hold` keeps the branch on `a.in_place` ahead of `same_file` and `name_exists`, and returns true at that point. The call to `repair_in_place` moves into `repair_command`, after the movie has been read and the second check has passed. The existing comment about the null pointer therefore stays true where it stands.

The lifetime of the extra file handle matters as well. The writer holds an advisory lock on the file it works on, and with some kinds of POSIX lock, closing any descriptor of the same file in the same process drops the lock. `begins_as_avi` owns its `movie_file` as a local variable, so the handle should be closed when the function returns, long before any writer opens the movie. This is also why I do not keep one open handle across the whole command, although the reader has an overload that takes an open file.

In the order of the checks themselves I change nothing: the rate comes first, then the test for one file, then the existence test. The `same_file` test has to stay ahead of the existence test and apart from `--force`, for the reason its comment gives. `movie_file.h` already arrives through other headers, but the code now names the class directly, so I include it explicitly.

A test should pin down the messages and the precedence, since timing is a poor thing to assert. With a valid Motion-JPEG movie, a bad RATE, an existing target and a target equal to the source each end with 1 and today's text, printed once, and the target keeps its bytes. With a missing or non-AVI source and an existing target, the message about the source still wins. For the early refusal itself, an AVI of another codec combined with a bad RATE now gives the text about the rate, which shows that the check ran before the movie was read.

@@ -16,6 +16,7 @@
 #include "jpeg_frame.h"
 #include "jpeg_header.h"
 #include "make.h"
+#include "movie_file.h"
 #include "movie_reader.h"
 #include "repair.h"
 #include "rivlet.h"
@@ -124,31 +125,67 @@
     const char *rate = nullptr;
 };
 
-// Every check that can refuse the command runs before the repair functions are called, so a wrong
-// rate or an existing target is reported before repair_into gets the name to write.
-int repair_command(const repair_args &a)
-{
-    movie m;
-    if (!open_movie(a.broken, &m) || !motion_jpeg(a.broken, m))
-        return 1;
-    rate_value given{0, 0};
-    if (a.rate != nullptr && !parse_rate(a.rate, &given)) {
+// Whether the file can be opened and starts like an AVI movie: "RIFF", a size word, "AVI ". It
+// reads these twelve bytes and no more, so it costs the same for a movie of any length. It says
+// nothing: a file that fails here is left to open_movie, which knows the reason.
+bool begins_as_avi(const char *path)
+{
+    // Closed again on return. The writer locks the movie it repairs in place, and a handle still
+    // open here could take that lock away when it is closed later.
+    movie_file file;
+    if (file.open(path) != 0)
+        return false;
+    char head[12];
+    if (!file.read_all(0, head, sizeof head))
+        return false;
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+}
+
+// The checks of the command that need nothing from inside the movie: the rate, and the name to
+// write. Says what is wrong and returns false at the first that fails. *given gets the rate, and
+// stays as it was when there is no RATE. Cheap enough to be called more than once.
+bool arguments_hold(const repair_args &a, rate_value *given)
+{
+    if (a.rate != nullptr && !parse_rate(a.rate, given)) {
         say("Illegal value for the frame rate: %s\n", a.rate);
-        return 1;
+        return false;
     }
     // Has to branch off before the checks below, which need a.fixed; it is null here.
     if (a.in_place)
-        return repair_in_place(a.broken, m);
+        return true;
     // Tested before the existence check and whatever --force says: otherwise --force would let the
     // new movie be written over the one it is read from.
     if (same_file(a.broken, a.fixed)) {
         say("%s is the movie being repaired; repair it in place with --in-place\n", a.fixed);
-        return 1;
+        return false;
     }
     if (!a.force && name_exists(a.fixed)) {
         say("%s exists; --force replaces it\n", a.fixed);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Every check that can refuse the command runs before the repair functions are called, so a wrong
+// rate or an existing target is reported before repair_into gets the name to write.
+int repair_command(const repair_args &a)
+{
+    rate_value given{0, 0};
+    // open_movie walks the whole movie, which takes long for a large one, so wrong arguments are
+    // refused ahead of it. A file that is missing or no AVI movie skips this: open_movie then
+    // reports it first, whatever else is wrong with the command.
+    if (begins_as_avi(a.broken) && !arguments_hold(a, &given))
+        return 1;
+    movie m;
+    if (!open_movie(a.broken, &m) || !motion_jpeg(a.broken, m))
+        return 1;
+    // Once more, right before the write: the target may have come into being while the movie was
+    // read, and without --force it must not be replaced. It is also the first check of a file
+    // that begins_as_avi turned down and the reader took all the same.
+    if (!arguments_hold(a, &given))
+        return 1;
+    if (a.in_place)
+        return repair_in_place(a.broken, m);
     std::string out;
     int status = repair_into(a.broken, m, a.fixed, given, &out);
     // Printed before the status is looked at, so the text of a failed repair is shown too.
